The layout bound underestimates the height of lines that mix fonts. A paragraph's line height is taken from whichever font needs the tallest line by itself, but fonts on one line share a baseline. One font can reach higher above it while another reaches lower, and Qt then makes the line taller than either font needs alone. A long document of such lines can be judged to fit although its layout runs past the limit the check guards. The estimate should cover mixed fonts, including characters drawn in a substitute font. Text in a single font should keep its present height.

The profile needs an upper bound on the height of a paragraph's lines. At present it gets one by keeping a single number, `m_lineHeight`. `BeginParagraph` sets it to the line height of the paragraph mark's font, both `AddText` overloads raise it to the height of the run's font, and `AddCharacter` raises it to the height that a character needs. Each raise is a `std::max` over finished heights, so the result is the height of the tallest font.

That is right only when one font is both the highest above the baseline and the deepest below it. Qt places the text of a line on a common baseline, so the line takes the largest ascent of any font on it and the largest descent of any font on it, and these can come from two different fonts. The maximum of the sums is then smaller than the sum of the maxima, and what is meant to be an upper bound falls below the real height.

Take two fonts with no leading. The first has an ascent of 18 and a descent of 6; the second has an ascent of 22 and a descent of 2. Both have a line spacing of 24, so the present lines leave `m_lineHeight` at 24 for a paragraph that uses both. Qt needs 22 above the baseline and 6 below it, which is 28. With the two directions tracked apart, the estimate becomes 28 as well.

The difference matters because this bound decides whether a document may be handed to Qt at all. The limit it compares against is an eighth below 2^23 pixels, which is 7,340,032. With 300,000 one-line paragraphs of the kind above, the text alone comes to 7,200,000 pixels at 24 per line and is accepted, while at 28 per line it really takes 8,400,000, which is past 2^23. The safety margin does not absorb an error of that size.

The information is lost inside `FontAdvances`, where the constructor reduces the metrics to `std::ceil(m_metrics.lineSpacing())`, and again in `Measure`, where ascent, descent and leading are added up before anything is compared. Nothing downstream can recover the two parts from the sum. So the fix has to start there: a small `Reach` struct holds the distance above the baseline and the distance below it, combines with another by taking the larger of each, and is rounded to a height only at the end.

The leading has to go to one of the two sides. I put it above, because Qt combines the leading with the ascent when it merges the items of a line. For a font's own reach I take `lineSpacing() - descent()` above and `descent()` below, so the two add up to exactly the line spacing used today. A paragraph in one font with ordinary positive metrics therefore keeps its height: the first font above gives 18 and 6, which still rounds to 24.

A character the font lacks goes the same way. `Measure` already lays it out with `QTextLayout` and reads the line's metrics; the new code covers the font's own reach with the line's ascent plus any positive leading, and with its descent. Suppose the font reaches 18 and 6, and the substitute line reports an ascent of 20, a descent of 5 and no leading. Today the result is the larger of 24 and 25, so 25. The new result is 20 above and 6 below, so 26, which is what a line needs when it also holds ordinary text of the run's font. When the line is not valid, the font's own reach is returned, as its own height is today.

The running maximum needs somewhere to live for the length of a paragraph. The builder's declaration has only the one `double` for it, and I want to leave the header alone. `LayoutProfileBuilder::Fonts` is defined in this file and the builder already owns one, so it can hold the reach of the current paragraph. `StartParagraph` clears it, and `Cover` widens it and returns the resulting height. `m_lineHeight` stays a finished, rounded height, so the step that applies line spacing when a paragraph ends probably needs no adjustment.

A cheaper alternative would be to add a fixed percentage to the height whenever a paragraph has more than one font. I reject that because no percentage is certain to cover an unusual pair of fonts, and it would penalise the common case of a bold or italic word whose metrics match the surrounding text. Tracking reach per individual line would be tighter, but the profile does not know where Qt wraps, so one reach for the whole paragraph remains the safe choice.

A few details need care. Clearing the reach in `BeginParagraph` is essential, since otherwise one tall font would raise the paragraphs after it. A tab does not go through `Of`, so its `Reach` stays at zero and covering it changes nothing, just as its height of 0 does today. The sentinel in `m_low` still marks unmeasured characters by a negative advance; only the second member changes type.

The new height is never below the old one for fonts with ordinary metrics, because the two maxima together are at least as large as any single sum. No paragraph's line height therefore falls, and some mixed-font documents close to the limit are now refused or get a larger narrowest width. That is the intended effect, and the rich-edit control that asks `Fits` and `NarrowestWidth` needs no change. The header's remark that lines are as high as their tallest font will want rewording separately.

A test should pick two fonts whose ascents and descents cross, build a paragraph that uses both, and check that `Height` is at least the height of the same paragraph laid out by Qt. Since installed fonts vary, it should look for such a pair through `QFontMetricsF` and skip when there is none. Two more checks are worth pinning: a single-font paragraph keeps the ceiling of its line spacing, and a plain paragraph after a mixed one does not inherit the mixed height.

@@ -25,20 +25,37 @@
 
 double Pixels(int twips) { return twips / kTwipsPerPixel; }
 
-// A font's line height and the advance of each character (the font's letter spacing included). A
-// character the font lacks is drawn in another font, which may need a taller line.
+// How far a line reaches above its baseline (the leading counts there, as Qt counts it) and
+// below it. Fonts on one line share its baseline, so the line is as high as the farthest reach
+// above and the farthest reach below together: that may be more than any one of them needs.
+struct Reach {
+  double above = 0;
+  double below = 0;
+
+  void Cover(const Reach& other) {
+    above = std::max(above, other.above);
+    below = std::max(below, other.below);
+  }
+  double Height() const { return std::ceil(above + below); }
+};
+
+// A font's reach around the baseline and the advance of each character (the font's letter
+// spacing included). A character the font lacks is drawn in another font, which may reach
+// farther.
 class FontAdvances {
  public:
   explicit FontAdvances(const QFont& font)
-      : m_font(font), m_metrics(font), m_lineHeight(std::ceil(m_metrics.lineSpacing())) {
-    m_low.fill({-1, 0});
-  }
-  double LineHeight() const { return m_lineHeight; }
+      : m_font(font),
+        m_metrics(font),
+        m_reach{m_metrics.lineSpacing() - m_metrics.descent(), m_metrics.descent()} {
+    m_low.fill({-1, {}});
+  }
+  const Reach& LineReach() const { return m_reach; }
   double LetterSpacing() const {
     return m_font.letterSpacingType() == QFont::AbsoluteSpacing ? m_font.letterSpacing() : 0;
   }
-  // The advance of c; `height` becomes the line height it needs.
-  double Of(char32_t c, double& height) {
+  // The advance of c; `reach` becomes the reach its line needs.
+  double Of(char32_t c, Reach& reach) {
     Measured* known = nullptr;
     if (c < m_low.size()) {
       known = &m_low[c];
@@ -48,31 +65,33 @@
       if (added) it->second = Measure(c);
       known = &it->second;
     }
-    height = known->height;
+    reach = known->reach;
     return known->advance;
   }
 
  private:
   struct Measured {
     double advance;
-    double height;
+    Reach reach;
   };
   Measured Measure(char32_t c) const {
     const QString text = QString::fromUcs4(&c, 1);
-    if (m_metrics.inFontUcs4(c)) return {std::max(0.0, m_metrics.horizontalAdvance(text)), m_lineHeight};
+    if (m_metrics.inFontUcs4(c)) return {std::max(0.0, m_metrics.horizontalAdvance(text)), m_reach};
     // Laid out as Qt lays it out, in whichever font has it.
     QTextLayout layout(text, m_font);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
-    if (!line.isValid()) return {0, m_lineHeight};
-    const double height = std::ceil(line.ascent() + line.descent() + std::max(0.0, line.leading()));
-    return {std::max(0.0, line.naturalTextWidth()), std::max(m_lineHeight, height)};
+    if (!line.isValid()) return {0, m_reach};
+    // The font's own characters may stand beside it: the line needs the reach of both.
+    Reach reach = m_reach;
+    reach.Cover({line.ascent() + std::max(0.0, line.leading()), line.descent()});
+    return {std::max(0.0, line.naturalTextWidth()), reach};
   }
 
   QFont m_font;
   QFontMetricsF m_metrics;
-  double m_lineHeight;
+  Reach m_reach;
   std::array<Measured, 256> m_low{};
   std::unordered_map<char32_t, Measured> m_high;
 };
@@ -184,6 +203,8 @@
 
 // ---- gathering ----
 
+// The fonts by their numbers, and how far the lines of the paragraph being gathered reach in
+// the fonts it has used so far.
 class LayoutProfileBuilder::Fonts {
  public:
   explicit Fonts(const QFont& base) : m_base(base) {}
@@ -195,10 +216,19 @@
   }
   FontAdvances& operator[](int id) { return *m_fonts[static_cast<std::size_t>(id)]; }
 
+  // Forgets the reach of the paragraph before.
+  void StartParagraph() { m_reach = Reach{}; }
+  // Lets the paragraph's lines reach as far as `reach` too; returns the height they then need.
+  double Cover(const Reach& reach) {
+    m_reach.Cover(reach);
+    return m_reach.Height();
+  }
+
  private:
   QFont m_base;
   std::map<QFont, int> m_ids;
   std::vector<std::unique_ptr<FontAdvances>> m_fonts;
+  Reach m_reach;
 };
 
 LayoutProfileBuilder::LayoutProfileBuilder(const QFont& base) : m_fonts(new Fonts(base)) {}
@@ -210,7 +240,8 @@
 void LayoutProfileBuilder::BeginParagraph(const ParagraphFormat& format, int font) {
   m_format = format;
   m_font = font;
-  m_lineHeight = (*m_fonts)[font].LineHeight();
+  m_fonts->StartParagraph();
+  m_lineHeight = m_fonts->Cover((*m_fonts)[font].LineReach());
   // A tab advances to the next stop: at most the farthest stop from where the line starts (Qt's
   // stops count from there), or Qt's distance between its own stops past the last.
   const int lineStart = format.leftIndent + format.firstIndent;
@@ -229,9 +260,9 @@
     return;
   }
   ++m_characters;
-  double height = 0;
-  const double advance = c == U'\t' ? m_tabAdvance + std::max(0.0, font.LetterSpacing()) : font.Of(c, height);
-  m_lineHeight = std::max(m_lineHeight, height);
+  Reach reach;  // none of its own for a tab
+  const double advance = c == U'\t' ? m_tabAdvance + std::max(0.0, font.LetterSpacing()) : font.Of(c, reach);
+  m_lineHeight = m_fonts->Cover(reach);
   m_advance += advance;
   // A word runs to the next space or tab; a line breaks only there or inside a word too wide for
   // it. The space that ends a word stays on its line.
@@ -242,13 +273,13 @@
 
 void LayoutProfileBuilder::AddText(int font, std::string_view utf8) {
   m_font = font;
-  m_lineHeight = std::max(m_lineHeight, (*m_fonts)[font].LineHeight());
+  m_lineHeight = m_fonts->Cover((*m_fonts)[font].LineReach());
   for (std::size_t i = 0; i < utf8.size();) AddCharacter(NextCharacter(utf8, i));
 }
 
 void LayoutProfileBuilder::AddText(int font, QStringView text) {
   m_font = font;
-  m_lineHeight = std::max(m_lineHeight, (*m_fonts)[font].LineHeight());
+  m_lineHeight = m_fonts->Cover((*m_fonts)[font].LineReach());
   const char16_t* units = text.utf16();
   const qsizetype n = text.size();
   for (qsizetype i = 0; i < n; ++i) {
